When the grid is reread or its columns are set again, the view loses the user's current column. A reread, or the first record saved into an empty grid, puts the cursor in column 0, even when column 0 is hidden, and then there is no visible cursor to type from. Setting the columns again leaves no current cell, and neither does attaching a view to a dataset that is already open. The current cell should stay in the user's column, never settle in a hidden column while another is shown, and match the dataset's record in these cases.

The model keeps two cursors together: the dataset's record and the view's current cell. The row side is handled carefully, but the column side is mostly an accident. `vue_suit_curseur()` takes the column from `vue_->currentIndex()` and falls back to column 0 when that index is invalid. Anything that invalidates the current index before that call therefore throws away the user's column.

The plainest case is `reconstruit()`. It resets the model and then calls `vue_suit_curseur()`. A model reset makes the selection model forget its current index, so `courant` is always invalid at that point and the fallback always applies. Take three saved records, the dataset on row 1 and the user in column 2. When `dataChanged` arrives, the present lines set the current cell to row 1, column 0. The row is right and the column is lost, although no column has changed.

The second case is the first record of an empty grid. `lignes_` is 0 and the insertion row is row 0, the only row. On saving, `ligne_ajoutee(0)` withdraws the insertion row before the real row comes in, which is needed so that the record is not shown twice. For a moment the grid has no rows, so the current index becomes invalid. A user who saved from column 2 ends on row 0, column 0. With other records in the grid this does not happen, because the selection model moves to a neighbouring row and keeps the column.

The fallback itself is also weak, because column 0 may be hidden. The chart of accounts window hides the column of `k_num` according to its mode, so hidden columns are normal for this model. `setCurrentIndex()` accepts an index in a hidden column without complaint. The row then looks right to the dataset, but the user sees no current cell and the keyboard acts on a cell that is not drawn. Worse, the early return for a matching row keeps it that way, since it looks only at the row.

Two entry points never place the view at all. `setColumns()` resets the model and stops there, so an attached view has no current cell until the dataset next sends a signal that moves it. `attachView()` connects the handler but does not look at where the dataset already is. If the dataset was opened first, the view starts without a current row, although the purpose of the method is to keep both together.

I want one function that knows where the current cell belongs, given the column that is wanted. The header does not have to change for this, because `ligne_insertion()`, `dataset()`, `rowCount()` and `columnCount()` are public. A file-local function, `place_vue()`, can work out the target row exactly as today: the insertion row when there is one, otherwise `recNo()`, with nothing done when that row is out of range. A second small function, `colonne_montree()`, picks the column: the wanted one if it exists and is shown, otherwise the first shown one, and 0 if every column is hidden.

The alternative is to remember the last column in a new member, updated whenever the current cell changes. That needs another connection and a header change, and it adds state that can go stale when `setColumns()` reorders the fields. Reading the column just before the operation that destroys it is enough, since each such operation begins and ends inside one function of the model.

In `reconstruit()` the column is read before `beginResetModel()`, and `place_vue()` runs after `endResetModel()` while `synchro_` is still set. The comment there says that `synchro_` must be cleared before `vue_suit_curseur()`, which no longer describes the function, so it has to be rewritten. The constructor also calls `reconstruit()`, but `vue_` is null then and nothing is placed. With the example above, the column read is 2, and after the reset the current cell is row 1, column 2.

In `setColumns()` a column number is not enough, because the new list may have another order. I keep the field name and look it up again with `columnOfField()`. If the fields are A, B, C and the user is on B in column 1, a new list C, A, B gives column 2. A field that has gone gives -1, and so does the absence of a current cell, since `fieldOfColumn(-1)` is an empty name. Both lead to the first shown column. The reset also runs under `synchro_` now, as the one in `reconstruit()` already does.

In `ligne_ajoutee()` the column is read before the insertion row goes away, and it is used once the new row is in. For the empty grid this gives row 0, column 2. When other rows exist, the column read at the start is the one the view would have kept anyway, so the result is the same as today. That includes leaving the insertion row by clicking elsewhere: the current cell already has the clicked column then, and the `currentRowChanged` handler still moves on to the clicked record through its persistent index.

`vue_suit_curseur()` keeps its guards and hands over the view's present column. The rule that a matching row is left alone must survive, because calling `setCurrentIndex()` again would also change the selection. `place_vue()` preserves it by comparing the target index with the current one and doing nothing when they are equal. If the row matches and the column is shown, the target is exactly the current cell. The only difference is a matching row in a hidden column, which now moves to a shown one.

The refused save in `attachView()` contains its own copy of the target row computation and turns an invalid `prev` into column 0. It can use the same function with `prev.column()`. It must still run under `synchro_`, otherwise the move back would enter the handler and try another save. For a visible previous column the user returns to the same cell as before.

At the end of `attachView()` a call to `vue_suit_curseur()` covers a dataset that is already open. If the dataset is closed or empty, `place_vue()` finds no row in range and the view stays without a current cell, as now. A window may hide columns just after attaching, so the chosen cell can become hidden afterwards. The next cursor signal then brings it to a shown column, because the row match alone no longer stops the function.

One limit is deliberate. When the grid is reread with no rows at all, there is no cell to hold the column, so a later reread with rows starts from the first shown column. I think that is reasonable for a grid that was closed or emptied, and keeping the column longer would need the extra member I decided against.

Tests should pin the cell as well as the row. A refresh with the current cell at row 1, column 2 must leave it there. The first record saved into an empty grid from column 2 must stay in column 2. With column 0 hidden and no current cell, opening the dataset must select column 1. `setColumns()` with a reordered list must follow the field, and attaching a view to an open dataset must select its record. It is also worth checking that a refused save still returns to the cell the user left and gives `refus` once.

@@ -70,12 +70,45 @@
     reconstruit();
 }
 
+// Column for the view's current cell: the wanted one when it exists and is shown, otherwise the
+// first one shown. A current cell in a hidden column would leave the user without a visible cursor.
+static int colonne_montree(const QTableView* vue, int voulue, int nombre)
+{
+    if (voulue >= 0 && voulue < nombre && !vue->isColumnHidden(voulue))
+        return voulue;
+    for (int c = 0; c < nombre; ++c)
+        if (!vue->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Puts the view's current cell on the insertion row, or else on the dataset's record, in the wanted
+// column if possible. The caller sets synchro_ around it, so that the move is not taken for the
+// user's. A cell that is already the right one is left alone, and the selection with it.
+static void place_vue(QTableView* vue, const modele_saisie* modele, int voulue)
+{
+    const int insertion = modele->ligne_insertion();
+    const int cible = insertion >= 0 ? insertion : modele->dataset()->recNo();
+    if (cible < 0 || cible >= modele->rowCount())
+        return;
+    const QModelIndex but = modele->index(cible, colonne_montree(vue, voulue, modele->columnCount()));
+    if (vue->currentIndex() != but)
+        vue->setCurrentIndex(but);
+}
+
 void modele_saisie::setColumns(const QStringList& fields, const QStringList& captions)
 {
+    // The reset clears the view's current cell. Its column is found again by the field, which may
+    // have another place in the new list.
+    const QString champ = vue_ ? fieldOfColumn(vue_->currentIndex().column()) : QString();
+    synchro_ = true;
     beginResetModel();
     champs_ = fields;
     libelles_ = captions;
     endResetModel();
+    if (vue_ && suit())
+        place_vue(vue_, this, columnOfField(champ));
+    synchro_ = false;
 }
 
 int modele_saisie::columnOfField(const QString& name) const
@@ -110,16 +143,18 @@
 }
 
 // Rereads the row count and the insertion state, for changes that can't be told row by row.
-// synchro_ has to be cleared before vue_suit_curseur(), which returns at once while it is set.
+// The reset clears the view's current cell, so its column is read before and given back after.
 void modele_saisie::reconstruit()
 {
+    const int colonne = vue_ ? vue_->currentIndex().column() : -1;
     synchro_ = true;
     beginResetModel();
     lignes_ = ds_ && ds_->active() ? ds_->recordCount() : 0;
     insertion_ = ds_ && ds_->state() == DatasetState::Insert;
     endResetModel();
-    synchro_ = false;
-    vue_suit_curseur();
+    if (vue_ && suit())
+        place_vue(vue_, this, colonne);
+    synchro_ = false;
 }
 
 // The insertion row follows the dataset's state.
@@ -151,6 +186,9 @@
 {
     if (!suit())
         return;
+    // Read before the rows change: for the first record of an empty grid, the insertion row is the
+    // only one, and the view has no current cell left once it is gone.
+    const int colonne = vue_ ? vue_->currentIndex().column() : -1;
     // The saved new record leaves the insertion row for its place.
     if (insertion_ && ds_->state() != DatasetState::Insert) {
         // It must go before the real row comes in, or the record would be shown twice. With three
@@ -170,8 +208,9 @@
     beginInsertRows(QModelIndex(), row, row);
     ++lignes_;
     endInsertRows();
-    synchro_ = false;
-    vue_suit_curseur();
+    if (vue_)
+        place_vue(vue_, this, colonne);
+    synchro_ = false;
 }
 
 void modele_saisie::ligne_retiree(int row)
@@ -362,10 +401,8 @@
                         synchro_ = true;
                         // The view is put back under synchro_, otherwise this change would enter
                         // the handler again and try another save. prev may be invalid, and its
-                        // column -1 then becomes 0.
-                        const int retour = insertion_ ? lignes_ : ds_->recNo();
-                        if (retour >= 0 && retour < rowCount())
-                            pv->setCurrentIndex(index(retour, std::max(0, prev.column())));
+                        // column -1 then gives the first column shown.
+                        place_vue(pv, this, prev.column());
                         synchro_ = false;
                         emit refus(message);
                         return;
@@ -377,6 +414,9 @@
                 // still on.
                 vue_suit_curseur();
             });
+    // A dataset opened before the view was attached sends no signal now, so the view is brought to
+    // its record here.
+    vue_suit_curseur();
 }
 
 // The view listens to these delegate signals, so emitting them writes the editor's content and
@@ -398,16 +438,10 @@
 {
     if (synchro_ || !vue_ || !ds_ || !suit())
         return;
-    const int cible = insertion_ ? lignes_ : ds_->recNo();
-    if (cible < 0 || cible >= rowCount())
-        return;
-    const QModelIndex courant = vue_->currentIndex();
-    // A row that already matches is left alone, so the user's column and selection stay as they
-    // are. Otherwise the view changes row but keeps its column, or takes column 0 when it had no
-    // current cell.
-    if (courant.isValid() && courant.row() == cible)
-        return;
-    synchro_ = true;
-    vue_->setCurrentIndex(index(cible, courant.isValid() ? courant.column() : 0));
-    synchro_ = false;
-}
+    // The view changes row but keeps its column. It takes the first column shown when it had no
+    // current cell, or when its column has been hidden since. If the row matches and the column is
+    // shown, nothing moves.
+    synchro_ = true;
+    place_vue(vue_, this, vue_->currentIndex().column());
+    synchro_ = false;
+}
